The translation test barely checks that shown texts return to the originals once the translator is gone. It looks at the MP3 caption and one input filter caption, but not at preset names, MP3 descriptions, channel names, sampling frequencies or refusals. A text cached while translated could therefore go unnoticed. While the translator is installed, only single samples of the output captions and sampling frequencies are checked. Please cover every output caption and list frequency before, during and after translation, and the extensions and MIME types of every input format. MP3 settings must also follow the language whether their preset was chosen before or during translation.

The test promises two things: shown texts follow the installed translation, and keys stay as they are. The closing comment goes further and says that the same objects show the originals again once the translator is gone. Behind that comment stand only two checks, `mp3->shownCaption()` and the `filterCaption` of the "cue" input format. Nothing there asks for a preset name, an MP3 description, a channel name, a sampling frequency or a refusal a second time. If `channelsName` kept its first translated result in a static, for example, the test would still pass.

The samples inside the block are narrow too. One frequency, `kSamplingFrequencies[7]`, stands for the whole table, and the MP3 caption stands for all output formats. For input formats, the MIME type check looks at the first type of "wav". `readableExtensions()` is compared as a whole, but it covers only the decoded formats, so the extensions of the CD image format are not compared with their untranslated state. Loops over the tables close these gaps, and a format added later is covered without anyone having to remember the test.

The state without a translator has to be checked twice, before the block and after it, and both times the expectations are the same. I therefore put them in one helper, `expectOriginalTexts`, rather than writing the list out twice, where the copies could drift apart. The helper takes a `when` text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls it belongs to. A second small helper, `bracketed`, builds the expected text from the untranslated `caption` or `text` field, so the loops need no second table of literals.

MP3 settings need two objects. `cd` is now local to the block and so cannot be asked after the translator is destroyed. I declare it before the block but leave `setPreset(9)` inside, because choosing the preset under translation is the interesting case: if the translated name were stored, it would surface afterwards. `cdBefore` takes the opposite route, with the preset chosen before installation and the description read under it. Both hold the same configuration, so they should compare equal, and doing that after `setVbrQuality(12)` has been refused also pins the contract that a refused setter leaves the object unchanged.

The expected values follow from the bracketed ones. Under the translator, the description of preset 9 is "[[CD]: [44100 Hz, [Stereo], ][192 kbit/s CBR]]". Without the brackets it reads "CD: 44100 Hz, Stereo, 192 kbit/s CBR", and the new checks expect exactly that for `cdBefore` before the block and for `cd` after it. At present `cd` no longer exists at that point, so a stored "[CD]" would have no chance to show. In the same way, the refusal "[The MP3 [VBR quality] 12 is not [one of 0..9]]" becomes "The MP3 VBR quality 12 is not one of 0..9".

Some details need care. The frequency texts are kept with their spaces, so "  8 000 Hz" must become "[  8 000 Hz]"; building the expectation from the field preserves them. Preset numbers start at 1 while `presetNames()` starts at position 0, so preset 9 is at position 8. The helper receives its settings as a const reference, so it tries the refused setter on a copy. The input lists are compared by position, which is why their sizes are asserted first.

I leave the names and captions of the other input formats out of the loop. They come in the user's language, but some are product names, and whether each of those passes through the translation still has to be checked, so the loop compares only what must not change. The existing checks all stay, including the single samples, since their literal texts guard against a wrong entry in the table itself, which an expectation built from the same field cannot notice.

@@ -18,6 +18,26 @@
     return *std::find_if(list.begin(), list.end(), [&](const audio::InputFormat& f) { return f.extensions.contains(extension); });
 }
 
+QString bracketed(const char* sourceText) {
+    // What the BracketingTranslator makes of a source text of its contexts.
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+}
+
+void expectOriginalTexts(const MP3Settings& cd, const char* when) {
+    // The texts shown while no translator is installed. `cd` must hold preset 9.
+    SCOPED_TRACE(when);
+    for (const audio::OutputFormat& format : audio::outputFormats())
+        EXPECT_EQ(format.shownCaption(), QString::fromUtf8(format.caption)) << format.key;
+    for (const settings_tables::SamplingFrequency& frequency : settings_tables::kSamplingFrequencies)
+        EXPECT_EQ(frequency.shownText(), QString::fromUtf8(frequency.text));
+    EXPECT_EQ(MP3Settings::presetNames().at(8), QStringLiteral("CD"));
+    EXPECT_EQ(cd.description(), QStringLiteral("CD: 44100 Hz, Stereo, 192 kbit/s CBR"));
+    EXPECT_EQ(channelsName(2), QStringLiteral("Stereo"));
+    MP3Settings refusing = cd;
+    testing_support::expectComponentError([&] { refusing.setVbrQuality(12); },
+                                          {QStringLiteral("The MP3 VBR quality 12 is not one of 0..9")});
+}
+
 TEST(Translation, ShownTextsFollowTheInstalledTranslationAndKeysStay) {
     // Before the translator is installed, shown texts are the untranslated originals.
     const audio::OutputFormat* mp3 = audio::outputFormat(QStringLiteral("MP3"));
@@ -25,6 +45,11 @@
     EXPECT_EQ(mp3->shownCaption(), QStringLiteral("MP3 File(.mp3)"));
     EXPECT_EQ(MP3Settings::presetNames().first(), QStringLiteral("Phone"));
     const QStringList readable = audio::readableExtensions();
+    const QList<audio::InputFormat> plainInputs = audio::inputFormats();
+    MP3Settings cdBefore;
+    cdBefore.setPreset(9);
+    expectOriginalTexts(cdBefore, "before the translator is installed");
+    MP3Settings cd;  // its preset is chosen under the translator, and it outlives the translator
     {
         // Installed only for this block and named by translation context. Its output wraps each
         // translated text in brackets.
@@ -39,9 +64,18 @@
         EXPECT_EQ(image.filterCaption, QStringLiteral("[CD images]"));
         EXPECT_EQ(inputNamed(inputs, QStringLiteral("wav")).mimeTypes.first(), QStringLiteral("audio/x-wav"));
         EXPECT_EQ(audio::readableExtensions(), readable);
+        ASSERT_EQ(inputs.size(), plainInputs.size());
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].extensions, plainInputs[i].extensions);
+            EXPECT_EQ(inputs[i].mimeTypes, plainInputs[i].mimeTypes);
+        }
+        for (const audio::OutputFormat& format : audio::outputFormats())
+            EXPECT_EQ(format.shownCaption(), bracketed(format.caption)) << format.key;
 
         EXPECT_EQ(MP3Settings::presetNames().first(), QStringLiteral("[Phone]"));
-        MP3Settings cd;
+        EXPECT_EQ(MP3Settings::presetNames().at(8), QStringLiteral("[CD]"));
+        // A preset chosen before the translator was installed is shown translated all the same.
+        EXPECT_EQ(cdBefore.description(), QStringLiteral("[[CD]: [44100 Hz, [Stereo], ][192 kbit/s CBR]]"));
         // Stores preset 9. Its name stays untranslated, while the description nests brackets for
         // each separately translated piece.
         cd.setPreset(9);
@@ -52,9 +86,14 @@
                                               {QStringLiteral("[The MP3 [VBR quality] 12 is not [one of 0..9]]")});
         EXPECT_EQ(channelsName(2), QStringLiteral("[Stereo]"));
         EXPECT_EQ(settings_tables::kSamplingFrequencies[7].shownText(), QStringLiteral("[44 100 Hz]"));
+        for (const settings_tables::SamplingFrequency& frequency : settings_tables::kSamplingFrequencies)
+            EXPECT_EQ(frequency.shownText(), bracketed(frequency.text));
+        // The language a preset is chosen in leaves no trace, nor does the refused setting.
+        EXPECT_EQ(cd, cdBefore);
     }
     // Once the translator is gone, the same objects show the originals again, so shown texts are
     // looked up when asked for rather than kept.
+    expectOriginalTexts(cd, "after the translator is gone");
     EXPECT_EQ(mp3->shownCaption(), QStringLiteral("MP3 File(.mp3)"));
     EXPECT_EQ(inputNamed(audio::inputFormats(), QStringLiteral("cue")).filterCaption, QStringLiteral("CD images"));
 }
